Several HTTP cache tests look after resources by hand in the middle of their scenario. Four places close the cache and then have to clear `m_Cache`, because forgetting that makes `TearDown` or the next `Open` close it a second time. The killed-writer test also carries the whole handling of its child process and pipe in its loop, and leaves both pipe ends open if the child cannot be started.

Please make the fixture responsible for both lifetimes, so that the test bodies show only the scenario. The existing checks and their messages must stay.

The fixture promises at most one open cache, but it keeps only half of that promise. `Open` closes a cache that is already open and clears `m_Cache`, and `TearDown` closes whatever is left. A test that wants the cache closed without reopening it has no helper, so it calls `qeHttpCache::Close(m_Cache)` and sets `m_Cache` to 0 itself. The comment above the class even states this as a duty of the test.

That pair of statements stands in four places: before the valid index is read back, at the end of each round over the damaged indexes, at the end of each kill round, and before the stray files are planted. `Open` contains the same pair behind a null check, and `TearDown` contains the check and the call without the clearing. The rule is simple, but the cost of forgetting it is high. A leftover pointer is handed to `qeHttpCache::Close` again after the cache is gone, and the resulting crash would surface in `TearDown` or in a later `Open`, away from the line that caused it.

The killed-writer test has the same problem with a different resource. Its loop body creates a pipe, sets up the spawn actions, starts the child, reads until "ready", sleeps, kills, closes and waits, and only then opens the cache and looks at what the child left behind. The part that the test is about begins after some forty lines of process handling.

This arrangement also has a small leak. The result of `posix_spawn` goes straight into `ASSERT_EQ`, and a failed assertion returns from the test at that point. The actions are then never destroyed, and neither `fds[0]` nor `fds[1]` is closed. The comment further down says that child and pipe are cleaned up before the assertions, which holds for the last two assertions but not for this one.

For the cache I give the fixture a `Close` that does nothing when no cache is open and otherwise closes it, and that leaves `m_Cache` at 0 in both cases. `TearDown` and `Open` both go through it, so a single function decides what closing means. The name pairs with the fixture's `Open`. Inside it the library call stays qualified as `qeHttpCache::Close`, so the two cannot be confused by the compiler.

For the child I add two more members. `WaitForReady` reads the pipe and reports whether "ready" arrived, and `KillWriterAfter` does everything from creating the pipe to collecting the child. They belong in the fixture and not among the free functions because the child works in the fixture's folder, `m_Dir`. The order of the steps inside is the present one, since it matters: the writing end is closed before reading, and the kill comes before the reading end is closed.

I considered small owner classes whose destructors close the cache or the descriptors. For the cache that would change the type of `m_Cache`, which the tests pass directly to the library functions, so a great many lines would change for little gain. For the pipe, one function with a straight sequence is shorter than a class and keeps the comments about ordering next to the calls they explain.

The assertions need some care when they move. A fatal assertion in a helper ends only the helper, as the comment on `Open` already says. If the test called `KillWriterAfter` plainly, a child that never became ready would be recorded as a failure, but the round would go on to open the cache and judge its content. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That matches what the inline assertions do today.

The spawn failure is the one path that changes. Suppose `posix_spawn` returns 2 because the program does not exist. Today the test returns at once with the actions alive and two descriptors open. In the new helper the result is kept in `spawned`, the actions are destroyed, `fds[1]` is closed as on the normal path, and `fds[0]` is closed because `spawned` is not 0. Only then does `ASSERT_EQ(0, spawned)` fail, still comparing 0 with 2. No kill is sent, because the helper ends before that step.

Next, take a child that starts and then exits with code 1 without printing anything. Today the first `read` returns 0, the loop breaks with an empty `text`, `ready` is false and the sleep is skipped. The wait then yields status 256, and the test stops with "the child stopped before it was ready, status 256". In the new code `WaitForReady` returns false on that same `read`, and the sleep, kill, close and wait follow the same path to the same message. Returning from inside the loop also removes the second search for "ready\n" that exists today only to find out why the loop ended.

In the ordinary case the child prints "ready\n" and the drawn delay is, say, 12000. Both versions take six one-byte reads to see that line, sleep 12000 microseconds and send SIGKILL. The wait reports a signalled child with SIGKILL as the signal, so both assertions hold and the round continues with `Open`.

One difference in the random series deserves a thought. Today `delay(random)` is evaluated only when the child is ready, whereas as an argument it is evaluated before the child is even started. This cannot shift the delays of a later round, because a child that is not ready ends the test, and so there is no later round. For rounds that succeed, exactly one value is drawn per round, in the same order as now.

On the cache side, the round over the damaged indexes shows the effect. After `Open`, `m_Cache` holds a valid pointer; the two statements at the end of the round release it and leave 0, and the new `Close` leaves the same state. If no cache were open, `Close` would skip the library call, so calling it twice is harmless. `TearDown` now also clears the pointer, which makes no difference to a fixture that is about to be destroyed.

The comment above the class has to change with this, since it tells a test to clear `m_Cache` itself. The comment on `Open` stays correct: the pointer is still cleared before the attempt, now through `Close`. In the child helper, the remark about assertions leaving the test early must speak of the helper instead. The comment on the varying kill moment stays in the test, because the choice of delay is part of the scenario.

I see no need for a new test case, as the helpers are exercised by the tests that use them. What has to be preserved is the set of existing checks: that the child became ready, that it died from SIGKILL and not by itself, and all comparisons on the cache afterwards. These keep their conditions and message texts. A fatal failure in the helper will additionally be reported at the calling line, which helps in finding the round's call.

@@ -165,17 +165,25 @@
         return hex.substr(0, 2) + "/" + hex.substr(2);
     }
 
-    // Gives a test its own temporary folder and at most one open cache. A test that closes the
-    // cache itself must set m_Cache to 0, or TearDown or the next Open closes it a second time.
-    // TearDown runs before the members are destroyed, so the cache is closed while m_Dir still
-    // exists.
+    // Gives a test its own temporary folder and at most one open cache. A test that needs the
+    // cache closed calls Close, which also clears m_Cache, so that TearDown or the next Open does
+    // not close it a second time. TearDown runs before the members are destroyed, so the cache is
+    // closed while m_Dir still exists.
     class HttpCacheTest : public ::testing::Test
     {
     protected:
         void TearDown() override
         {
+            Close();
+        }
+
+        // Does nothing but clear the pointer when no cache is open, so it may be called at any
+        // time.
+        void Close()
+        {
             if (m_Cache)
                 qeHttpCache::Close(m_Cache);
+            m_Cache = 0;
         }
 
         // Also serves to reopen: a cache already open is closed first, so what the new one knows
@@ -183,9 +191,7 @@
         // stale pointer behind. The ASSERT ends only this helper, not the calling test.
         void Open(uint32_t max_age = 432000)
         {
-            if (m_Cache)
-                qeHttpCache::Close(m_Cache);
-            m_Cache = 0;
+            Close();
             qeHttpCache::NewParams params;
             qeHttpCache::InitCacheParams(&params);
             params.m_Path = m_Dir.m_Path.c_str();
@@ -222,6 +228,63 @@
             qeHttpCache::Release(m_Cache, uri, etag, f);
             EXPECT_EQ(checksum, qeHashBuffer64(body.data(), (uint32_t)body.size()));
             return body;
+        }
+
+        // Reads from the child's pipe until its "ready" line. False if the child ended first.
+        static bool WaitForReady(int fd)
+        {
+            std::string text;
+            char c;
+            while (text.find("ready\n") == std::string::npos)
+            {
+                ssize_t n = read(fd, &c, 1);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return false;
+                text += c;
+            }
+            return true;
+        }
+
+        // Runs the child program on the test's folder and kills it the given time after it
+        // reported ready. The ASSERTs end only this helper, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE.
+        void KillWriterAfter(int microseconds)
+        {
+            int fds[2];
+            // O_CLOEXEC keeps the child from inheriting the two pipe ends themselves; it gets only
+            // the copy made as its standard output, which does not carry the flag.
+            ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init(&actions);
+            posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+            char program[] = QE_HTTP_CACHE_CHILD;
+            std::string path = m_Dir.m_Path;
+            char* argv[] = {program, &path[0], nullptr};
+            pid_t pid = -1;
+            int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+            posix_spawn_file_actions_destroy(&actions);
+            // The parent must give up its writing end, or WaitForReady would wait forever if the
+            // child ended without writing "ready".
+            close(fds[1]);
+            if (spawned != 0)
+                close(fds[0]);
+            ASSERT_EQ(0, spawned);
+            bool ready = WaitForReady(fds[0]);
+            if (ready)
+                usleep((useconds_t)microseconds);
+            // The kill comes before the reading end is closed, so the child can't die of SIGPIPE
+            // instead. Child and pipe are cleaned up before the assertions, which may end this
+            // helper early.
+            kill(pid, SIGKILL);
+            close(fds[0]);
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            ASSERT_TRUE(ready) << "the child stopped before it was ready, status " << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself, status " << status;
         }
 
         qeTest::TempDir      m_Dir{"qe_http_cache"};
@@ -294,8 +357,7 @@
         Open();
         ASSERT_EQ(qeHttpCache::RESULT_OK, Store("http://127.0.0.1/a", "a", "aaaa"));
         ASSERT_EQ(qeHttpCache::RESULT_OK, qeHttpCache::Flush(m_Cache));
-        qeHttpCache::Close(m_Cache);
-        m_Cache = 0;
+        Close();
         std::string good = qeTest::ReadFile(m_Dir / "index");
         ASSERT_EQ(24u + 2248u, good.size());
 
@@ -345,8 +407,7 @@
             EXPECT_EQ(0u, qeHttpCache::GetEntryCount(m_Cache));
             EXPECT_TRUE(log.Contains(c.m_Log)) << log.All();
             EXPECT_EQ("<missing>", qeTest::ReadFile(m_Dir / "index"));
-            qeHttpCache::Close(m_Cache);
-            m_Cache = 0;
+            Close();
         }
     }
 
@@ -488,49 +549,9 @@
         uint32_t last = 0;
         for (int kill_index = 0; kill_index < 30; ++kill_index)
         {
-            int fds[2];
-            // O_CLOEXEC keeps the child from inheriting the two pipe ends themselves; it gets only
-            // the copy made as its standard output, which does not carry the flag.
-            ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-            char program[] = QE_HTTP_CACHE_CHILD;
-            std::string path = m_Dir.m_Path;
-            char* argv[] = {program, &path[0], nullptr};
-            pid_t pid = -1;
-            ASSERT_EQ(0, posix_spawn(&pid, program, &actions, nullptr, argv, environ));
-            posix_spawn_file_actions_destroy(&actions);
-            // The parent must give up its writing end, or the loop below would wait forever if the
-            // child ended without writing "ready".
-            close(fds[1]);
-            std::string text;
-            char c;
-            while (text.find("ready\n") == std::string::npos)
-            {
-                ssize_t n = read(fds[0], &c, 1);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                text += c;
-            }
-            bool ready = text.find("ready\n") != std::string::npos;
             // Waits up to 30 milliseconds, so the kill lands at varying points of the child's
             // work.
-            if (ready)
-                usleep((useconds_t)delay(random));
-            // The kill comes before the reading end is closed, so the child can't die of SIGPIPE
-            // instead. Child and pipe are cleaned up before the assertions, which may leave the
-            // test early.
-            kill(pid, SIGKILL);
-            close(fds[0]);
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            ASSERT_TRUE(ready) << "the child stopped before it was ready, status " << status;
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself, status " << status;
+            ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay(random)));
 
             Open();
             char etag[64];
@@ -549,8 +570,7 @@
                     last = generation;
                 }
             }
-            qeHttpCache::Close(m_Cache);
-            m_Cache = 0;
+            Close();
         }
         // At least one round must have delivered a body, or the test would pass without having
         // compared anything.
@@ -640,8 +660,7 @@
         EXPECT_EQ(expected, FilesBelow(m_Dir.m_Path));
         // The stray files below are planted while no cache is open, so it is the next Open that
         // has to sort them out.
-        qeHttpCache::Close(m_Cache);
-        m_Cache = 0;
+        Close();
 
         // Files nobody names: left by a crash, an older run or a process that
         // is gone. Files of a running process and other names stay.
